When the definitions of the installation cannot be read, the program ends with the path and the reason alone. For a file that is not XML, the user has to search for the fault, although its place is known. For a main file that cannot be opened, nothing tells that the other store's definitions are there, which suggests that the wrong store was asked for.

Show the line and column of the fault with the piece of text around it, and name the other store's main file if it exists. Exit status and the wording of the first line stay.

`expectRead` turns a `PR_XmlFile` whose state is not `Read` into a `Failure` with `ExitStatus::CannotRead`. Its text has two variable parts, `file.path` and `file.error`. That is all the user gets before the program ends, so whatever it leaves out has to be found by hand.

`PR_XmlFile` carries more than that. It has `errorLine` and `errorColumn`, both counted from 1, with a line of 0 when the error has no place, and it has `text`, the UTF-8 bytes that were parsed. The error string is separate from the two numbers, so it probably does not repeat them. The cause of the poor message is therefore only that `expectRead` ignores these members.

The second gap concerns files that cannot be opened. An installation has a main file for the application's settings and one for the machine's, and `m_isLocal` decides which of them is required. If somebody asks for the wrong store, the message names a missing path and does not say that the other main file is there. `PR_Loader::mainPath()` and `PR_Loader::localPath()` give both paths, and `QFile::exists` answers the question cheaply.

I keep the sentence at the start of the message and put the position directly behind the path, as path, line and column separated by colons. The `"FILE:LINE"` form of `Definitions::placeOf` is already what this program uses for places, and many editors can jump to such a position. When `errorLine` is 0 the path stands alone, so the first line for a missing file is exactly what it is today. The additions go on further lines, which `Failure` permits for its text.

Take a file `/p/defs.xml` whose third line is a tab followed by `<int id="A" value=5/>`, with the error reported in line 3, column 20. The present text ends in `/p/defs.xml: ` and the reason. The new text has `/p/defs.xml:3:20: ` and the reason, then the line indented by four blanks, then a line with the mark `^`. Column 20 is the digit 5, so the mark stands behind 19 blanks plus the same indentation, right below that digit.

The tab in that example matters. A terminal would widen it, and the mark would no longer stand below the right character. I replace every control character of the line by one blank, which keeps the count of columns. It also deals with the carriage return that is left when a file has Windows line ends, because I split the text at the line feed only.

A definition file may be written without line ends, and then the wrong line is the whole file. I limit the excerpt to 72 characters and start it at most 36 characters before the error. With an error in column 5001, the offset is 5000, the excerpt starts at offset 4964, and the mark stands behind 36 blanks. With an error near the start of a line, `std::max` keeps the start at 0.

The numbers come from the parser and the text from the same structure, but I do not want the message to depend on their agreeing. If the text has fewer lines than `errorLine`, or if the line is blank, there is no excerpt and the position alone remains. A column behind the end of the line is clamped to its length, so the mark then stands just behind the last character. Whether the reader keeps `text` for every kind of fault still has to be checked; an empty text simply gives no excerpt.

The hint about the other store belongs to `CannotOpen` alone. A main file that exists but is not XML has to be repaired, and pointing to another store would distract from that. The hint states a fact and a path, and does not recommend an option. The check and override verbs do read an option `local`, but I do not know that every verb that needs an installation offers it, so advice to use it could be wrong.

`expectRead` is a free function and cannot know which store was asked for, so it gets `isLocal` as a second parameter, and both of its callers pass `m_isLocal`. Deriving the store by comparing `file.path` with the two paths would also work, but it would repeat a decision that the installation has already made. In `read`, the check still runs only under `mustExist`, so a file that may be missing is let through as before. In `ofStore`, the call still stands before `define()` and before the store is kept, so a failure leaves nothing behind.

I considered throwing for an optional file that is present but malformed, since that is let through silently too. That would end runs which succeed today, which is a different decision from making an existing failure clearer. All the new work happens after a read has failed, so a successful load pays nothing for it. `std::clamp` and `std::max` need `<algorithm>`, so I include it explicitly.

A test should pin down the first line for a missing main file with the other one absent, where the whole text equals today's. It should then create the other main file and expect one more line with its path, once for each value of `isLocal`. For malformed XML it should check the position, the excerpt and the column of the mark, with a tab before the fault, with Windows line ends and with a line longer than 72 characters. Each case should also confirm `ExitStatus::CannotRead`, because scripts rely on that number.

@@ -4,7 +4,9 @@
  * the first request and keeps them: the application's and the machine's main files together, the
  * override by itself, and a store for each preference set name asked for. Lookups of keys go
  * through both main files and prefer one whose definitions make an item. A file that must be there
- * but is not read is thrown as a Failure with ExitStatus::CannotRead.
+ * but is not read is thrown as a Failure with ExitStatus::CannotRead. Its text shows the place of
+ * an error in the file, and names the main file of the other store when the one asked for cannot
+ * be opened.
  */
 #include "Installation.h"
 
@@ -14,14 +16,77 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-void expectRead(PR_XmlFile const &file)
-{
-    if (file.state != PR_XmlFile::Read)
-        throw Failure{ ExitStatus::CannotRead,
-            u"The definitions of the installation cannot be read: %1: %2"_s.arg(file.path, file.error) };
+// No more of a wrong line is shown: in a file without line ends, the line is the whole file.
+constexpr qsizetype kExcerptLength = 72;
+
+// "FILE:LINE:COLUMN", or the path alone when the error has no place.
+QString placeOfError(PR_XmlFile const &file)
+{
+    if (file.errorLine <= 0)
+        return file.path;
+    return u"%1:%2:%3"_s.arg(file.path, QString::number(file.errorLine), QString::number(file.errorColumn));
+}
+
+// A line of a text in UTF-8, counted from 1; empty when the text has fewer lines.
+QString lineOf(QByteArray const &text, int number)
+{
+    qsizetype begin = 0;
+    for (int line = 1; line < number; ++line) {
+        qsizetype const lineEnd = text.indexOf('\n', begin);
+        if (lineEnd < 0)
+            return {};
+        begin = lineEnd + 1;
+    }
+    qsizetype const end = text.indexOf('\n', begin);
+    return QString::fromUtf8(text.mid(begin, end < 0 ? -1 : end - begin));
+}
+
+// Two more lines for a message: the text around the error, and a mark below its column. Empty when
+// there is no such text.
+QString excerptOf(PR_XmlFile const &file)
+{
+    if (file.errorLine <= 0)
+        return {};
+    QString line = lineOf(file.text, file.errorLine);
+    // A tab would move the mark away from its column.
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    if (line.trimmed().isEmpty())
+        return {};
+    qsizetype const offset = std::clamp<qsizetype>(file.errorColumn - 1, 0, line.size());
+    qsizetype const first = std::max<qsizetype>(offset - kExcerptLength / 2, 0);
+    return u"\n    %1\n    %2^"_s.arg(line.mid(first, kExcerptLength), QString(offset - first, u' '));
+}
+
+// One more line for a message: the main file of the store that was not asked for. Empty when that
+// file does not exist.
+QString otherStoreHint(bool isLocal)
+{
+    QString const other = isLocal ? PR_Loader::mainPath() : PR_Loader::localPath();
+    if (!QFile::exists(other))
+        return {};
+    QString const hint = isLocal ? u"\nThere are definitions of the application's settings: %1"_s
+                                 : u"\nThere are definitions of the machine's settings: %1"_s;
+    return hint.arg(other);
+}
+
+// The file is the main file of the store that isLocal tells.
+void expectRead(PR_XmlFile const &file, bool isLocal)
+{
+    if (file.state == PR_XmlFile::Read)
+        return;
+    QString text = u"The definitions of the installation cannot be read: %1: %2"_s.arg(placeOfError(file), file.error);
+    text += excerptOf(file);
+    if (file.state == PR_XmlFile::CannotOpen)
+        text += otherStoreHint(isLocal);
+    throw Failure{ ExitStatus::CannotRead, text };
 }
 } // namespace
 
@@ -94,7 +159,7 @@
     PR_XmlFile const &file = definitions->loader().read(layer, path);
     // When the file need not exist, a failed read is let through and define still runs.
     if (mustExist)
-        expectRead(file);
+        expectRead(file, m_isLocal);
     definitions->loader().define();
     return definitions;
 }
@@ -127,7 +192,7 @@
         m_stores.clear();
     auto store = std::make_unique<Definitions>();
     // A store that cannot be read is thrown as a Failure, and nothing is kept for it.
-    expectRead(store->loader().readStore(m_isLocal, setName, m_candidate));
+    expectRead(store->loader().readStore(m_isLocal, setName, m_candidate), m_isLocal);
     store->loader().define();
     return *m_stores.emplace(setName, std::move(store)).first->second;
 }
